The test of a successful device revocation checks the exit status and the audit log's owner, but not that the records are gone, and it is skipped without root. Pin down, for ordinary users too, that revoking a device deletes its device and key records and leaves another device's alone.

When AsRootWorksAsTheStateDirectorysOwnerOrRefuses runs its final `devices revoke dev-1`, it expects kOk and then goes straight on to stat audit.log for the owner. Nothing there looks at the records. A tool that wrote its log line, returned 0 and left dev-1.json in place would pass. That test also skips itself unless geteuid() is 0, so on an ordinary developer's account its revocation does not run at all.

I want a separate test that runs under any user, plus one more check in the root test, where a revocation already succeeds. Extending the root test alone would leave the ordinary run uncovered. The exit status is not enough, and I do not want to compare the command's output, because its wording is not what matters here. The files are: RecordStore promises that RemoveDevice deletes the key records naming the device as well as the device record, and a leftover key record is easy to miss.

The file names follow from the store's naming rule, which is the lower-case hex of the decoded key id. The fixture's key for dev-1 should be "AAEC", which decodes to the bytes 00 01 02, so its record is keys/000102.json. For the device that must survive I take dev-3 with the key id "AwQF", which gives keys/030405.json. I avoid dev-2 because other cases in this fixture probably rely on it being absent. The second device has to be saved before HandOver, so that its files change owner with the rest when the tests run as root. The audit log is set as in the root test, so the new test revokes under the same settings.

After `devices revoke dev-1`, the new test expects status kOk, no devices/dev-1.json and no keys/000102.json, while devices/dev-3.json and keys/030405.json still exist. If the tool deleted only the device record, the check on 000102.json would fail; if it deleted too much, one of the dev-3 checks would. In the root test, a leftover dev-1.json now fails where today it goes unnoticed.

@@ -316,6 +316,25 @@
   EXPECT_EQ(testing_support::ReadText(state_ + "/victim"), "kept\n");
 }
 
+// A revocation deletes the device's record and its key records, and leaves
+// another device's alone.
+TEST_F(AdminTool, RevocationDeletesTheDevicesRecordsAndNoOthers) {
+  std::vector<std::string> lines = StateSettings();
+  lines.push_back("LANYARD_AUDIT_LOG=" + state_ + "/audit.log");
+  Settings(lines);
+  store::FileRecordStore store({state_ + "/devices", state_ + "/keys", state_ + "/nonce"}, {});
+  const std::vector<store::KeyID> keys = {{"AwQF", "dev-3", 1, "PEM"}};
+  ASSERT_TRUE(store.SaveDevice({"dev-3", "pssodevice", "PEM", "PEM", "", 1}, keys));
+  HandOver();
+  const Ran ran = Admin({"devices", "revoke", "dev-1"});
+  EXPECT_EQ(ran.status, kOk) << ran.err;
+  // A key record is named by the hex of its decoded key id: "AAEC" is 000102, "AwQF" is 030405.
+  EXPECT_FALSE(std::filesystem::exists(state_ + "/devices/dev-1.json"));
+  EXPECT_FALSE(std::filesystem::exists(state_ + "/keys/000102.json"));
+  EXPECT_TRUE(std::filesystem::exists(state_ + "/devices/dev-3.json"));
+  EXPECT_TRUE(std::filesystem::exists(state_ + "/keys/030405.json"));
+}
+
 // Run as root, the tool works as the state directory's owner from before it
 // writes anything, or refuses; it never goes on as root.
 TEST_F(AdminTool, AsRootWorksAsTheStateDirectorysOwnerOrRefuses) {
@@ -344,6 +363,7 @@
   // The same command and settings that were refused above now succeed; only the owner has changed.
   ran = Admin({"devices", "revoke", "dev-1"});
   EXPECT_EQ(ran.status, kOk) << ran.err;
+  EXPECT_FALSE(std::filesystem::exists(state_ + "/devices/dev-1.json"));
   struct stat st;
   // The log did not exist after the first refusal, so this run created it, and its owner shows
   // which user and group the tool had when it wrote.
